The Rules page tests compare what the sliders and neighbour boxes show, but not the rule that the form makes of them. If the form read a control into the wrong part of the rule, or left it out, the page would look right, these tests would pass, and the board would live by another rule. Please cover this. Changing a slider or a neighbour box should be shown to change its own part of the form's rule and nothing else in it. Default rules and Default all should be shown to restore that rule as well as the controls.

The rule tests look at the controls alone. RulesOnPage collects the slider positions and the checked state of the neighbour boxes, and both Default tests end by comparing that struct with StartRulesOnPage. This proves that the page displays the start rule again. It says nothing about CurrentRules, the form's own reading of the same controls as a TRuleSet, and that is most probably what a generation step works with. A mistake in that reading leaves the picture on the page correct while the game follows a different rule.

A concrete case shows the gap. Suppose CurrentRules took BirthNeighbours from TrackBar3 and DeadAbove from TrackBar2. After a click on Button6 the controls read "3,3,2 mask 111101111", which equals StartRulesOnPage, so the present test passes. Even a look at the form's rule at that moment would find nothing, because the two swapped numbers are both 3. The fault only appears once the two sliders differ.

That decides the shape of the new case: it moves one control at a time and compares the whole rule after each move. With the swap above, setting TrackBar2 to 1 should give "1,3,2 mask 111101111", but the form would return "3,1,2 mask 111101111", and the check for that slider fails at once. The changes add up instead of being undone, so each comparison also confirms that the controls moved earlier still hold their part. The case first asserts the start rule, so a later mismatch belongs to the control that has just moved.

The neighbour boxes need the same treatment even more. All of them except the centre start checked, so flipping them all together would hide any exchange among those eight. If the NW and N boxes were swapped, the first flip should give the mask 011101111 and would give 101101111 instead. I write the boxes out by name in mask order rather than taking them from MaskBoxes. CurrentRules probably goes through MaskBoxes itself, and a wrong order there would then cancel out in the test. The order I write down is the one the form declares for these boxes: NW, N, NE, W, C, E, SW, S, SE.

For the comparison I convert the TRuleSet into the existing TRulesOnPage instead of comparing it with StartRules directly. TRuleSet does have an equality operator, but the PrintTo here is for TRulesOnPage, so a failing TRuleSet would most likely come out as raw bytes. The conversion gives messages in the familiar "3,3,2 mask 111101111" form and lets one expected value serve both the page and the form. The fields are of matching types, so the small function RulesFromForm only has to put them in order. It stays separate from RulesOnPage, because merging the two would remove the independent view of the controls that the existing checks rely on.

The two Default tests each gain a check of the form's rule beside the check of the controls. In the Default rules test I also assert beforehand that the form's rule differs from the start rule. Without that, a CurrentRules that always returned the start values would pass the check after the click. Default all needs no such assertion of its own, since both the Default rules test and the new case already expose a rule that never moves.

I set the controls from code with SetPosition and SetChecked rather than with mouse events. The question is which field a control ends up in, not whether a click lands on it. The values 1, 8 and 6 all lie within the sliders' range of one to eight, so no clamping interferes, and they differ from each other and from the start values.

Nothing in the form has to change for this: CurrentRules is public and const, and its declaration says that it gives the rule as the controls hold it now. The existing checks all stay as they are. The summary at the top of the file lists what is tested, so it has to mention the rule made from the controls too. I do not run a step to observe the rule on the board, because a failure there could also come from the step itself and would not point to the control at fault.

@@ -1,5 +1,6 @@
 // The Color and Rules pages: what the colour boxes offer and show, colour mode and its repaints,
-// "Show born blocks" and the birth cap, the Default commands and the rule sliders' range.
+// "Show born blocks" and the birth cap, the Default commands, the rule the form makes of the rule
+// controls and the rule sliders' range.
 
 #include "tests/support/board_pointer.h"
 #include "tests/support/form_fixture.h"
@@ -248,6 +249,13 @@
     return rules;
 }
 
+// The rule as the form itself reads it from the controls, put into the same struct so that it
+// compares and prints like the controls.
+TRulesOnPage RulesFromForm(const TForm1& form) {
+    const TRuleSet rules = form.CurrentRules();
+    return {rules.BirthNeighbours, rules.DeadAbove, rules.DeadBelow, rules.NeighbourMask};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
 // The start rule prints as "3,3,2 mask 111101111".
 void PrintTo(const TRulesOnPage& r, std::ostream* os) {
@@ -271,8 +279,10 @@
     Open();
     ChangeEveryRule(*Form);
     ASSERT_NE(RulesOnPage(*Form), StartRulesOnPage);
+    ASSERT_NE(RulesFromForm(*Form), StartRulesOnPage);
     ShowPage(Form->TabSheet3);
     QTest::mouseClick(Form->Button6, Qt::LeftButton);
+    EXPECT_EQ(RulesFromForm(*Form), StartRulesOnPage);
     EXPECT_EQ(RulesOnPage(*Form), StartRulesOnPage);
 }
 
@@ -292,6 +302,37 @@
     EXPECT_EQ(Boxes(), (std::array{clGray, clNavy, clSilver, clRed}));
     EXPECT_EQ(Form->Panel1->Color(), clSilver);
     EXPECT_EQ(RulesOnPage(*Form), StartRulesOnPage);
+    EXPECT_EQ(RulesFromForm(*Form), StartRulesOnPage);
+}
+
+// One control moves at a time and the changes add up. Moving them all together would hide an
+// exchange of two controls that hold equal values.
+TEST_F(SettingsPagesTest, EveryRuleControlChangesItsOwnPartOfTheRule) {
+    Open();
+    TRulesOnPage want = StartRulesOnPage;
+    ASSERT_EQ(RulesFromForm(*Form), want);
+
+    want.Born = 1;
+    Form->TrackBar2->SetPosition(want.Born);
+    EXPECT_EQ(RulesFromForm(*Form), want);
+    want.DeadAbove = 8;
+    Form->TrackBar3->SetPosition(want.DeadAbove);
+    EXPECT_EQ(RulesFromForm(*Form), want);
+    want.DeadBelow = 6;
+    Form->TrackBar4->SetPosition(want.DeadBelow);
+    EXPECT_EQ(RulesFromForm(*Form), want);
+
+    // Written out in mask order and not taken from MaskBoxes, so that a wrong order there shows.
+    const std::array<TCheckBox*, NeighbourCount> boxes{
+        Form->CheckBox3,  Form->CheckBox4,  Form->CheckBox5,  // NW, N, NE
+        Form->CheckBox14, Form->CheckBox13, Form->CheckBox10, // W, C, E
+        Form->CheckBox9,  Form->CheckBox11, Form->CheckBox12, // SW, S, SE
+    };
+    for (int p = 0; p < NeighbourCount; ++p) {
+        want.Mask[p] = !want.Mask[p];
+        boxes[p]->SetChecked(want.Mask[p]);
+        EXPECT_EQ(RulesFromForm(*Form), want) << "mask box " << p;
+    }
 }
 
 TEST_F(SettingsPagesTest, RuleSlidersStayWithinOneToEight) {
